The survey tests repeat themselves in ways that hide what they check. The kernel's column and row arithmetic is written out inline, once per axis. Two nested pixel loops compare pictures by hand. Setting the survey scale and redrawing is spelled out each time. The two-thread test decodes its cases from a bare variant number. Please simplify this without dropping or loosening any check or renaming any test. When the two-thread test fails, its output should describe the failing case in words and say how many bitmap pixels differ, so that a failure can be understood without decoding the test.

The projection test mixes two jobs in its innermost loop. It works out where the geometry kernel puts a point, and it compares that with what apply returns. The first job takes up most of the loop body: a FaceCorner, three rotations, and then the conversion to picture coordinates. The conversion is written twice, once as expected_column and once inside the second ASSERT_EQ, and the two versions differ only in the axis and the picture size.

I want the kernel's answer to be one function, kernelPosition, that returns a column and a row. The loop then reads as the statement it is meant to make: the kernel gives this pair, apply gives that point, and the two must be equal. Inside the function a small lambda, toPicture, holds the scaling formula once, so the column and the row cannot drift apart.

The arithmetic has to stay exactly as it is, because the assertions compare floats for equality. The turned coordinate is widened to double, the centre is subtracted, the difference is multiplied by projection.scale, half the size is added, and the result is rounded to float once. I keep that order and that single rounding. The size stays an int, so size / 2 is still an integer division, as kSurveyWidth / 2 is today.

The example in the comment shows the equivalence. A turned x of 1000 with centre 400 and scale 0.3 gives 600 times 0.3, which is 180, and half of the width 188 adds 94, so the column is 274. The inline expression and the lambda both reach 274 through the same operations. The rotations also keep their order of y, then x, then z, because a different order would describe a different turn.

The kernel function could also return the turned depth, since apply gives a Point3. I leave the depth out because the present test compares only q.x and q.y. Returning a value that nobody compares would suggest a check that does not exist. A std::pair of floats says precisely what is being verified, and structured bindings give the two values readable names in the loop.

The second repetition is the pixel loop. nonBackground walks the survey picture and counts the pixels that are not white. The two-thread test walks the whole bitmap and clears a flag at the first pixel that differs from the expected bitmap. Both ask how two pictures differ, since "not white" is simply a comparison with a white picture of the same size. One function, differingPixels, can answer both.

I pass the width and height to differingPixels instead of reading them from one of the canvases. Today's loops run to kSurveyWidth and kSurveyHeight in one case and to kBitmapSize in the other, and I want those extents to stay fixed by the test. If the function took its bounds from a canvas that was wrongly empty, it would compare nothing and report zero differences. With explicit bounds the comparison covers as many pixels as before.

The count replaces the flag in the two-thread test, and this changes what a failure says. Suppose three pixels differ. The present loop stops at the first one and reports only that same is false, whereas the new assertion reports 3 against an expected 0. The condition for passing is the same, because a count of zero means that no compared pixel differs. The cost is that a failing comparison now scans all 816 by 816 pixels instead of stopping early, but a passing one already scans them all today.

The fixture also gains redrawAt, which sets SurveyScale and redraws. The scale-zero test does this pair of steps twice and the cross test does it once, and the scale only shows in the picture after the redraw. Making it one call ties the two steps together. The cross test still sets its angles to 0 beforehand, so they are in place when the redraw runs, and its front position (100, 60) at scale 0.5 still has to land on column 50 and row 30.

The scale-zero test keeps both of its bounds. At scale 0 the formula leaves only half the width and half the height, so every corner lands on column 94 and row 74, and at most one pixel may be inked. At 0.3f more than 1000 pixels must differ from white. The white canvas in nonBackground is filled explicitly with 255, 255, 255, so the meaning of "background" remains readable where it is used.

The two-thread test is the hardest one to read today. Its variant number is compared with 1 to choose the mode, added to 21u to choose the seed, and compared with 2 in two separate places to decide on the failure. A comment has to explain what 0, 1 and 2 mean. I replace the number with a short table in which each row carries a name, a mode, a seed and the face that fails, with -1 meaning that no face fails.

The rows have to reproduce today's cases. Variant 1 currently means Gouraud with seed 21 + 1, and its row says Gouraud with seed 22 and no failing face. Variant 2 means flat shading with seed 23 and face 4200 given material 101, and its row carries the same values. The rasteriser accepts materials 1 to 100, so 101 still makes that face throw a RangeError. I reach the face through the scene's checked face accessor, which takes an int, so the table value needs no cast.

I considered splitting the cases into three separate tests. That would change the test names, and a filter somewhere may select the present one, so a table inside the existing test is the safer choice. SCOPED_TRACE attaches the row's name to every failure in the loop body. That covers the missing exception as well as the bitmap and depth comparisons, while today only the last two carry the variant number. The expected frame must still be built before surveyTeken runs, because surveyTeken draws into ws.frame.

Finally, the file closes both of its namespaces halfway through and reopens them immediately. The helpers would be visible in the second half either way, because an unnamed namespace reopened in the same file is the same namespace. The break therefore separates nothing, and it wrongly suggests that the second half cannot use the helpers above it. No new test is needed for any of this, since the existing assertions pin the behaviour. What I should check is that all of them still pass, and that a deliberately wrong pixel produces the case name and a count.

@@ -20,6 +20,34 @@
 
 namespace facetry {
 namespace {
+
+// How many of the pixels in columns 0..width - 1 and rows 0..height - 1 differ between two
+// pictures.
+int differingPixels(const Canvas& a, const Canvas& b, int width, int height) {
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) n += !(a.pixel(x, y) == b.pixel(x, y));
+  }
+  return n;
+}
+
+// The (column, row) of model point `p` in the survey picture, turned by the geometry kernel.
+std::pair<float, float> kernelPosition(const SurveyProjection& projection, const Point3& p) {
+  FaceCorner c;
+  c.setPoint(p);
+  // The kernel's order is y, then x, then z, all about the projection's centre.
+  rotateY(c, true, projection.centre, projection.cos_y, projection.sin_y, true);
+  rotateX(c, true, projection.centre, projection.cos_x, projection.sin_x, true);
+  rotateZ(c, true, projection.centre, projection.cos_z, projection.sin_z, true);
+  // Worked in double and rounded to float once: x 1000 with centre 400 and scale 0.3 gives 180
+  // plus half the survey width.
+  const auto toPicture = [&](float turned, float centre, int size) {
+    return static_cast<float>((static_cast<double>(turned) - centre) * projection.scale +
+                              size / 2);
+  };
+  return {toPicture(c.x, projection.centre.x, kSurveyWidth),
+          toPicture(c.y, projection.centre.y, kSurveyHeight)};
+}
 
 TEST(SurveyProjection, QuickRotationsGiveTheKernelsFloatsExactly) {
   // The fixed seed gives the same 200 rounds on every run.
@@ -41,22 +69,11 @@
     for (int k = 0; k < 500; ++k) {
       const Point3 p{coordinate(random), coordinate(random),
                      round % 7 == 0 ? 150.f : coordinate(random)};
-      FaceCorner c;
-      c.setPoint(p);
-      // The kernel's order is y, then x, then z, all about the projection's centre, and apply must
-      // reproduce it bit for bit, as ASSERT_EQ on floats demands.
-      rotateY(c, true, projection.centre, projection.cos_y, projection.sin_y, true);
-      rotateX(c, true, projection.centre, projection.cos_x, projection.sin_x, true);
-      rotateZ(c, true, projection.centre, projection.cos_z, projection.sin_z, true);
+      // apply must reproduce the kernel bit for bit, as ASSERT_EQ on floats demands.
+      const auto [column, row] = kernelPosition(projection, p);
       const Point3 q = projection.apply(p);
-      // Worked in double and rounded to float once: x 1000 with centre 400 and scale 0.3 gives 180
-      // plus half the survey width.
-      const auto expected_column = static_cast<float>(
-          (static_cast<double>(c.x) - projection.centre.x) * projection.scale + kSurveyWidth / 2);
-      ASSERT_EQ(q.x, expected_column);
-      ASSERT_EQ(q.y, static_cast<float>((static_cast<double>(c.y) - projection.centre.y) *
-                                            projection.scale +
-                                        kSurveyHeight / 2));
+      ASSERT_EQ(q.x, column);
+      ASSERT_EQ(q.y, row);
     }
   }
 }
@@ -68,14 +85,15 @@
     startWorkspace(ws, 1);
     testing::addBoxObject(ws.scene, host, 100, 100, 150, 200, "box");
   }
+  // Redraws every view with the survey at `scale`.
+  void redrawAt(float scale) {
+    ws.settings.SurveyScale = scale;
+    redraw(ws);
+  }
   // Counts the survey pixels that differ from white.
   int nonBackground() const {
-    int n = 0;
-    for (int y = 0; y < kSurveyHeight; ++y) {
-      for (int x = 0; x < kSurveyWidth; ++x)
-        n += !(ws.survey.Image4.pixel(x, y) == Rgb{255, 255, 255});
-    }
-    return n;
+    const Canvas white(kSurveyWidth, kSurveyHeight, {255, 255, 255});
+    return differingPixels(ws.survey.Image4, white, kSurveyWidth, kSurveyHeight);
   }
 };
 
@@ -84,11 +102,9 @@
   f.ws.views.CrossOn = false;
   // At scale 0 every projected corner lands on the picture centre, so at most one pixel is inked;
   // the cross is off so it cannot add to the count.
-  f.ws.settings.SurveyScale = 0;
-  redraw(f.ws);
+  f.redrawAt(0);
   EXPECT_LE(f.nonBackground(), 1);
-  f.ws.settings.SurveyScale = 0.3f;
-  redraw(f.ws);
+  f.redrawAt(0.3f);
   EXPECT_GT(f.nonBackground(), 1000);
 }
 
@@ -123,20 +139,13 @@
   SurveyFixture f;
   f.ws.settings.SurveyAngleX = 0;
   f.ws.settings.SurveyAngleY = 0;
-  f.ws.settings.SurveyScale = 0.5f;
-  redraw(f.ws);
+  f.redrawAt(0.5f);
   f.ws.hooks.survey_cross(View::Front, 100, 60);
   // No turn: the position times the scale.
   EXPECT_EQ(f.ws.survey.cross_column, 50);
   EXPECT_EQ(f.ws.survey.cross_row, 30);
   EXPECT_EQ(f.ws.survey.Image4.pixel(10, 30), (Rgb{0, 0, 0})) << "the cross inverts its row";
 }
-
-}  // namespace
-}  // namespace facetry
-
-namespace facetry {
-namespace {
 
 // The survey as drawing its faces one by one into `frame` gives it, from the frame as the
 // redraw left it before the survey.
@@ -156,35 +165,42 @@
 }
 
 TEST(SurveyView, TwoThreadsDrawWhatFaceByFaceDrawsAlsoBelowThePictureAndOnAFailure) {
-  for (int variant = 0; variant < 3; ++variant) {
-    const ShadingMode mode = variant == 1 ? ShadingMode::Gouraud : ShadingMode::Flat;
+  struct Variant {
+    const char* name;
+    ShadingMode mode;
+    unsigned seed;     // the crowd's
+    int failing_face;  // the face whose drawing throws, -1 for none
+  };
+  const Variant variants[] = {
+      {"flat", ShadingMode::Flat, 21, -1},
+      {"Gouraud", ShadingMode::Gouraud, 22, -1},
+      {"flat with a failing face", ShadingMode::Flat, 23, 4200},  // fails in the second half
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
     Workspace ws;
-    testing::startCrowd(ws, 5000, 21u + static_cast<unsigned>(variant), mode);
-    // Variant 0 is flat, 1 is Gouraud, and 2 is flat with face 4200 failing part-way.
+    testing::startCrowd(ws, 5000, variant.seed, variant.mode);
     ws.settings.SurveyScale = 0.4f;  // the crowd reaches below the 148 rows of the picture
     // The views' redraw without the survey, then the survey from the frame it left.
     ws.views.SurveyVisible = false;
     redraw(ws);
     ws.views.SurveyVisible = true;
-    if (variant == 2) ws.scene.FaceTable[4200].material = 101;  // fails in the second half
+    const bool fails = variant.failing_face >= 0;
+    // Materials run from 1 to 100, so drawing a face with material 101 throws.
+    if (fails) ws.scene.face(variant.failing_face).material = 101;
     // The frame is passed by value, so the expected picture is built before surveyTeken changes
     // ws.frame.
-    const FrameBuffers expected = surveyInOrder(ws, ws.frame, mode);
+    const FrameBuffers expected = surveyInOrder(ws, ws.frame, variant.mode);
     SurveyParts parts = ws.surveyParts();
-    if (variant == 2) {
+    if (fails) {
       EXPECT_THROW(surveyTeken(parts, false, -1, -1), RangeError);
     } else {
       surveyTeken(parts, false, -1, -1);
     }
-    bool same = true;
     // The whole bitmap is compared, so drawing outside the survey rows would also be caught.
-    for (int y = 0; y < kBitmapSize && same; ++y) {
-      for (int x = 0; x < kBitmapSize && same; ++x) {
-        same = ws.frame.ViewBitmap.pixel(x, y) == expected.ViewBitmap.pixel(x, y);
-      }
-    }
-    EXPECT_TRUE(same) << "variant " << variant;
-    EXPECT_TRUE(ws.frame.DepthBuffer == expected.DepthBuffer) << "variant " << variant;
+    EXPECT_EQ(differingPixels(ws.frame.ViewBitmap, expected.ViewBitmap, kBitmapSize, kBitmapSize),
+              0);
+    EXPECT_TRUE(ws.frame.DepthBuffer == expected.DepthBuffer);
   }
 }
 
